The wall mark tests run every mark at a shrink speed of 1 per second, which is also the value a ParticlesQuad has when nobody sets one. A mark that ignored its configured speed, or a pool copy that lost it, would therefore pass unnoticed. Let the test world build its template with a chosen speed, and cover marks that shrink faster and slower than 1 per second. Also show that a copy the pool makes on demand keeps the template's speed. The existing cases must keep checking what they check today.

PoolWorld lets a test choose the number of copies, the start scale and the end scale, but it writes quad.m_speed = 1.0f itself. The ParticlesQuad header gives both Settings::m_speed and the private _speed a default of 1.0f. The configured value and the fallback are therefore the same number, and no mark built by this world can tell them apart. If the constructor stopped reading the setting, or a copy fell back to the default, each shrink case would still see 0.02 lost per frame.

The smallest way to open this up is a fourth constructor parameter on PoolWorld, defaulting to 1.0f and passed to quad.m_speed. Calls that give fewer arguments compile as before and get the same template as before. I prefer that to changing the speed on a copy after Take, because ParticlesQuad has no setter for it, and because the route from the template through the pool to the copy is exactly what needs checking.

The parameterised shrink test is the natural home for the new speeds, so ShrinkCase gets a speed next to its start scale. The body needs more than another constructor argument, though. It expects 0.46 to be gone from x with a tolerance of 0.03, and both numbers hold only for 23 frames at 0.02 a frame. I compute the loss per frame from the speed and the 0.02 s frame, multiply it by the frames run, and allow one and a half frames of shrinking either way. At a speed of 1 this still gives 0.46 and 0.03, up to float rounding, so the two existing cases stay as strict as they are.

Scaling the tolerance matters in both directions. At a speed of 2 a single frame takes 0.04, so a fixed 0.03 would be narrower than one frame. At 0.4 a frame takes 0.008, and 0.03 would hide an error of more than three frames. With one and a half frames the slack becomes 0.06 and 0.012, which means the same thing at every speed.

I choose 2 and 0.4 because neither divides the 0.5 that y has to lose into whole frames. At 2 the end lies at 12.5 frames, so frame 13 passes it by half a frame; at 0.4 it lies at 62.5, so frame 63 does. Rounding in the repeated subtraction then cannot move the last frame. A speed of 0.5 would land on 50 frames exactly and lean on the spare frame at the end, so I leave it out.

Take the case with speed 2 and a start scale of 1. Today the world cannot build it: the mark would shrink at 1 and lose only 0.22 in 11 frames. With the speed passed through, 11 frames take 0.44, the mark is still active at about 0.56, and three more frames bring the total to 14, by which time it has freed itself. At 0.4 the test runs 61 frames and expects 0.488 to be gone. A mark that fell back to a speed of 1 would already have switched itself off around frame 25, so the assertion that it is still active would fail.

The shrink test has one advance copy and takes it first, so it says nothing about the speed of a copy made because the pool ran out. I add a separate test with one advance copy and two requests. It asserts that the parent has two children, so the second mark really is an extra copy, then starts both and checks that each has lost about 0.44 after 11 frames. After three more frames no mark may be active. Checking the marks one by one makes a copy that lost its speed fail even when the other kept it.

The comments need care as well. The one on framesActive names a speed of 1, the one above the cases says 25 frames for both, and the ones in the body speak of 23 and 26 frames as if they were fixed. Each of these would become false with the new cases, so I reword them along with the numbers. Only the test world and its cases are involved; the mark component already accepts a speed, the pool copies it along with the template, and neither needs anything new.

@@ -31,7 +31,7 @@
 struct PoolWorld : FeelWorld
 {
     explicit PoolWorld(int copies, Vector3 scaleStart = Vector3(1.0f),
-                       Vector3 scaleEnd = Vector3(0.5f, 0.5f, 1.0f))
+                       Vector3 scaleEnd = Vector3(0.5f, 0.5f, 1.0f), float speed = 1.0f)
     {
         engine::SceneObject& poolObject = scene.CreateObject("Pool");
         parent = &scene.CreateObject("Marks", &poolObject.GetTransform());
@@ -40,7 +40,7 @@
         ParticlesQuad::Settings quad;
         quad.m_tr = mark.GetTransform();
         quad.m_go = mark;
-        quad.m_speed = 1.0f;
+        quad.m_speed = speed;
         quad.m_scaleEnd = scaleEnd;
         mark.AddComponent<ParticlesQuad>(quad);
         // The template is switched off before the pool is added, so it stays out of play itself
@@ -121,36 +121,48 @@
 struct ShrinkCase
 {
     Vector3 scaleStart;
-    int framesActive; ///< at a speed of 1 per second and 0.02 s a frame
+    float speed;      ///< shrink per second
+    int framesActive; ///< at that speed and 0.02 s a frame
     const char* why;
 };
 
 class MarkShrinkTest : public testing::TestWithParam<ShrinkCase>
 {};
 
-// y has 0.5 to lose at 1 * 0.02 = 0.02 a frame, which makes 25 frames in both cases. In the
-// second, x reaches 0.5 after 5 frames and goes on down to about 0.1.
+constexpr float kFrameSeconds = 0.02f; ///< game time of one step of the world
+
+// y has 0.5 to lose in every case. At a speed of 1 that is 1 * 0.02 = 0.02 a frame, which makes 25
+// frames. In the second case, x reaches 0.5 after 5 frames and goes on down to about 0.1.
+// The other speeds differ from the component's default of 1, so a mark that lost its setting is
+// noticed. They put the end in the middle of a frame (12.5 and 62.5 frames), out of reach of rounding.
 const ShrinkCase kShrinkCases[] = {
-    {Vector3(1.0f, 1.0f, 1.0f), 25, "both axes reach the end scale together"},
-    {Vector3(0.6f, 1.0f, 1.0f), 25, "x reaches the end first; both go on shrinking until y does"},
+    {Vector3(1.0f, 1.0f, 1.0f), 1.0f, 25, "both axes reach the end scale together"},
+    {Vector3(0.6f, 1.0f, 1.0f), 1.0f, 25, "x reaches the end first; both go on shrinking until y does"},
+    {Vector3(1.0f, 1.0f, 1.0f), 2.0f, 13, "a faster mark ends sooner"},
+    {Vector3(1.0f, 1.0f, 1.0f), 0.4f, 63, "a slower mark lasts longer"},
 };
 
 TEST_P(MarkShrinkTest, ShrinksUntilBothAxesReachTheEndThenFreesItselfAsItWas)
 {
-    PoolWorld w(1, GetParam().scaleStart);
+    PoolWorld w(1, GetParam().scaleStart, Vector3(0.5f, 0.5f, 1.0f), GetParam().speed);
     engine::SceneObject* mark = w.Take();
     // Moved away from the parent's origin so that the return to local position zero at the end can
     // be seen.
     mark->GetTransform().SetPosition(Vector3(3.0f, 1.0f, 0.0f));
     mark->GetComponent<ParticlesQuad>()->m_IsActive(true);
-    // 23 frames are two short of the end: 23 * 0.02 = 0.46 is gone from each axis, the amount
-    // checked below.
-    w.Steps(GetParam().framesActive - 2);
+    // Stops two frames short of the end. At a speed of 1 that is after 23 frames, with
+    // 23 * 0.02 = 0.46 gone from each axis.
+    const int framesRun = GetParam().framesActive - 2;
+    const float lossPerFrame = GetParam().speed * kFrameSeconds;
+    w.Steps(framesRun);
     ASSERT_TRUE(mark->ActiveSelf()) << GetParam().why;
     const Vector3 shrunk = mark->GetTransform().LocalScale();
-    EXPECT_NEAR(GetParam().scaleStart.x - shrunk.x, 0.46f, 0.03f) << "x shrinks as long as y does";
+    // The tolerance is one and a half frames of shrinking, whatever the speed.
+    EXPECT_NEAR(GetParam().scaleStart.x - shrunk.x, lossPerFrame * static_cast<float>(framesRun),
+                1.5f * lossPerFrame)
+        << "x shrinks as long as y does";
     EXPECT_EQ(shrunk.z, 1.0f) << "z is left alone";
-    // Brings the total to 26, one frame past the expected end to absorb rounding.
+    // Brings the total to one frame past the expected end to absorb rounding.
     w.Steps(3);
     EXPECT_FALSE(mark->ActiveSelf()) << GetParam().why;
     EXPECT_EQ(mark->GetTransform().LocalScale(), GetParam().scaleStart);
@@ -161,6 +173,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MarkShrinkTest, testing::ValuesIn(kShrinkCases));
+
+TEST(ParticlesQuadTest, ACopyMadeOnDemandKeepsTheSpeedOfTheTemplate)
+{
+    PoolWorld w(1, Vector3(1.0f), Vector3(0.5f, 0.5f, 1.0f), 2.0f);
+    const std::vector<engine::SceneObject*> marks = {w.Take(), w.Take()};
+    ASSERT_EQ(w.parent->GetTransform().ChildCount(), 2u) << "the second mark is made on demand";
+    for (engine::SceneObject* mark : marks)
+    {
+        mark->GetComponent<ParticlesQuad>()->m_IsActive(true);
+    }
+    // 11 frames at 2 * 0.02 = 0.04 take 0.44; at the default speed of 1 they would take 0.22.
+    w.Steps(11);
+    for (engine::SceneObject* mark : marks)
+    {
+        ASSERT_TRUE(mark->ActiveSelf());
+        EXPECT_NEAR(1.0f - mark->GetTransform().LocalScale().x, 0.44f, 0.06f);
+    }
+    w.Steps(3);
+    EXPECT_EQ(w.ActiveMarks(), 0) << "both reach the end scale in the 13th frame";
+}
 
 // The smaller end scale lets a mark live 0.9 / 0.02 = 45 frames, so several are visible at once
 // during a roll.
